The decomposition code says several simple things the long way round. The "rows x columns" text is spelled out separately in two error messages. The input checks for the decomposition are two functions that are called as a pair. The whitening rotation fills dense square matrices that hold only a diagonal, and it silences two results it does not use. The uniform draw in a range is written by hand although the random layer provides it. Please simplify this so that the scaling rule is easy to read. Exceptions, message texts and random streams must stay as they are, and results must stay numerically equal wherever the scaled singular values are finite.

The heart of the awkwardness is in `compute_optimum_rotation`. It allocates `D1` and `D2` as n x n zero matrices, walks over `scaled`, and writes the diagonal entries in a branch with four assignments. The rule behind that branch is short: a scaled singular value below 1e-30 counts as 1, and `D1` is the reciprocal of `D2`. The present form states the reciprocal relation only indirectly, because the reader has to compare both arms to see that it holds in each of them.

I want the code to state the rule once. The diagonal of `D2` becomes a vector `d2`, which is `scaled` with each entry below 1e-30 replaced by 1.0, and the diagonal of `D1` becomes `d2.cwiseInverse()`. The reciprocal of 1.0 is 1.0, so the small entries need no second case. The four products then use `asDiagonal()`, which is Eigen's own way to scale columns from the right or rows from the left. The comparison stays a strict `<`, so a value of exactly 1e-30 is still inverted and not replaced.

Take A as the 2 x 2 matrix diag(2, 0) with `is_surface` false. The factor `c` is 2 / sqrt(2), about 1.41421, and `scaled` is about (2.82843, 0). The present loop gives `D1` the diagonal (0.353553, 1) and `D2` the diagonal (2.82843, 1). Under the new lines `d2` is (2.82843, 1), and its inverse is (0.353553, 1). The returned matrices therefore have the same entries, and the zero singular value still leaves its direction unscaled.

A dense product with a diagonal matrix adds one real term and otherwise zeros to each entry, so dropping the zero terms does not change the rounding. Two corner cases remain. An entry that is zero may carry a different sign, which compares equal. If `c` times a huge singular value overflows to infinity, the dense `V * D2` multiplies any zero entry of `V` in that column by infinity and gives NaN there, and the diagonal product does the same; both leave the other columns alone. I accept that, because such a result is already useless, but NaN never compares equal, and this is the reason why I promise equality only for finite scaled values.

The same function unpacks four results into `s`, `U`, `V` and `scaled`, and then casts `s` and `U` to void to keep the compiler quiet. I take the two needed members with `std::get` and bind them to references, so the casts go and nothing is copied. A separate path that computes only V is another option, but it would duplicate the checks and the scaling, and it could change which arithmetic Eigen performs. That is too much risk for a tidy-up, because the multivariate transform calls this function to obtain its rotations.

In `compute_svd_decomposition`, the two arms of the conditional for `c` both divide `n` by a square root, and only the radicand differs. I move the condition inside the root, which gives `m * n` for a surface and `m` otherwise. For a 4 x 2 matrix that is 2 / sqrt(8), about 0.707107, for a surface, and 2 / sqrt(4) = 1 otherwise, as at present. The local copies `s` and `scaled` exist only to be moved into the tuple, so the return statement can build all four members directly from the `svd` object.

`require_not_empty` and `require_finite` are called one after the other at the start of that function, and together they express one precondition. I merge them into `require_decomposable`, with the emptiness check first. That order is the present one, although an empty matrix has no entry that could fail the finiteness loop anyway. `A.size() == 0` is true exactly when the row count or the column count is zero, so it refuses the same inputs. The finiteness loop and its message, which names the first bad entry, stay as they are.

The shape text is needed in two messages, so a small local function `shape` builds it. The checks keep their conditions and their wording: a 2 x 3 matrix given to `compute_optimum_rotation` still ends its message with "got 2 x 3", and a 0 x 0 matrix still passes the row check there and is refused as empty by the decomposition.

In the random matrix, the expression `(max_v - min_v) * uniform01(engine) + min_v` is what `uniform(engine, min_v, max_v)` from the random layer computes, with the operands of the sum and the product swapped. Swapping operands does not change a floating-point sum or product, and each entry still consumes one `uniform01` call. With bounds -1 and 1 and a uniform value of 0.75, both forms give 0.5. I leave the way the skew-symmetric matrix is mirrored alone, since only the draw duplicates existing code.

A test should pin down the diag(2, 0) case up to the signs of the singular vectors, and it should check that the first two returned matrices multiply to the identity. It should also compare both values of `is_surface` on a non-square matrix, match the exact message texts for an empty, a non-finite and a too wide matrix, and check that a fixed seed gives the same orthogonal matrix as before.

@@ -18,13 +18,14 @@
 
 namespace {
 
-void require_not_empty(const Eigen::MatrixXd& A) {
-  if (A.rows() == 0 || A.cols() == 0)
-    throw std::invalid_argument("the matrix must not be empty, got " + std::to_string(A.rows()) + " x " +
-                                std::to_string(A.cols()));
+// The shape as the messages give it, "rows x columns".
+std::string shape(const Eigen::MatrixXd& A) {
+  return std::to_string(A.rows()) + " x " + std::to_string(A.cols());
 }
 
-void require_finite(const Eigen::MatrixXd& A) {
+// Refuses what the SVD cannot take: an empty matrix, a NaN or an infinity.
+void require_decomposable(const Eigen::MatrixXd& A) {
+  if (A.size() == 0) throw std::invalid_argument("the matrix must not be empty, got " + shape(A));
   for (Eigen::Index j = 0; j < A.cols(); ++j)
     for (Eigen::Index i = 0; i < A.rows(); ++i)
       if (!std::isfinite(A(i, j)))
@@ -40,7 +41,7 @@
   const Eigen::MatrixXd I = Eigen::MatrixXd::Identity(N, N);
   for (int i = 0; i + 1 < N; ++i)
     for (int j = i + 1; j < N; ++j) {
-      S(i, j) = (max_v - min_v) * uniform01(engine) + min_v;
+      S(i, j) = uniform(engine, min_v, max_v);
       S(j, i) = -S(i, j);
     }
   // I + S is never singular: the eigenvalues of a real skew-symmetric S are
@@ -55,39 +56,28 @@
 
 std::tuple<Eigen::VectorXd, Eigen::MatrixXd, Eigen::MatrixXd, Eigen::VectorXd> compute_svd_decomposition(
     const Eigen::MatrixXd& A, bool is_surface) {
-  require_not_empty(A);
-  require_finite(A);
+  require_decomposable(A);
   Eigen::JacobiSVD<Eigen::MatrixXd> svd(A, Eigen::ComputeThinU | Eigen::ComputeThinV);
   if (svd.info() != Eigen::Success) throw std::runtime_error("the singular value decomposition failed");
   const double m = static_cast<double>(A.rows());
   const double n = static_cast<double>(A.cols());
-  const double c = is_surface ? n / std::sqrt(m * n) : n / std::sqrt(m);
-  Eigen::VectorXd s = svd.singularValues();
-  Eigen::VectorXd scaled = c * s;
-  return {std::move(s), svd.matrixU(), svd.matrixV(), std::move(scaled)};
+  const double c = n / std::sqrt(is_surface ? m * n : m);
+  return {svd.singularValues(), svd.matrixU(), svd.matrixV(), c * svd.singularValues()};
 }
 
 std::tuple<Eigen::MatrixXd, Eigen::MatrixXd, Eigen::MatrixXd, Eigen::MatrixXd> compute_optimum_rotation(
     const Eigen::MatrixXd& A, bool is_surface) {
   if (A.rows() < A.cols())
-    throw std::invalid_argument("the matrix needs at least as many rows as columns, got " +
-                                std::to_string(A.rows()) + " x " + std::to_string(A.cols()));
-  const auto [s, U, V, scaled] = compute_svd_decomposition(A, is_surface);
-  (void)s;
-  (void)U;
-  const Eigen::Index n = A.cols();
-  Eigen::MatrixXd D1 = Eigen::MatrixXd::Zero(n, n);
-  Eigen::MatrixXd D2 = Eigen::MatrixXd::Zero(n, n);
-  for (Eigen::Index i = 0; i < scaled.size(); ++i) {
-    if (scaled[i] < 1e-30) {
-      D1(i, i) = 1.0;
-      D2(i, i) = 1.0;
-    } else {
-      D1(i, i) = 1.0 / scaled[i];
-      D2(i, i) = scaled[i];
-    }
-  }
-  return {V * D1, D2 * V.transpose(), D1 * V.transpose(), V * D2};
+    throw std::invalid_argument("the matrix needs at least as many rows as columns, got " + shape(A));
+  const auto svd = compute_svd_decomposition(A, is_surface);
+  const Eigen::MatrixXd& V = std::get<2>(svd);
+  const Eigen::VectorXd& scaled = std::get<3>(svd);
+  // The diagonals of D2 and D1. A scaled singular value below 1e-30 counts as
+  // 1 in both, which leaves its direction unscaled.
+  const Eigen::VectorXd d2 = (scaled.array() < 1e-30).select(1.0, scaled);
+  const Eigen::VectorXd d1 = d2.cwiseInverse();
+  return {V * d1.asDiagonal(), d2.asDiagonal() * V.transpose(), d1.asDiagonal() * V.transpose(),
+          V * d2.asDiagonal()};
 }
 
 }  // namespace kestrune
